The return note describes its line table in three places that must agree by position: the texts of a line, the captions with their widths, and a fixed count of texts that go into a printed row. Adding, moving or removing a column in only one of them compiles, yet prints values under the wrong captions or drops one. Each column of the note should be described once, with its caption, width and text together. The printed note and the nine texts of a note line must stay as they are. The returns list keeps its present structure.

The note's line table is spread over three pieces of code. ReturnNoteReport::lineTexts returns nine texts in a fixed order, note.columns in the constructor gives nine captions with widths in what has to be the same order, and the row loop calls lineTexts(line).mid(0, 8) to cut off the empty text that belongs to the CHECKED box. Nothing but position ties them together. All the texts are QString values, so the compiler accepts any order.

The existing comments show where this is fragile. One warns that department comes before brand in the note, unlike the field order in ReturnProduct, so somebody who copies the order of the struct misplaces three columns without noticing. Another explains that only the first eight texts go into the row. That count is right only while there are exactly eight text columns and the box is the last one.

A concrete change shows the cost. Suppose somebody adds a retail column between COST and CHECKED, in both lineTexts and note.columns. lineTexts then returns ten texts, but mid(0, 8) still keeps eight, so the retail text never reaches the row although its caption is there. If the box moves to the front instead, the empty text takes the first position and mid(0, 8) drops the cost. In both cases the author has done the obvious part and still gets a wrong document.

I want one table in which each entry holds a NoteColumn and the function that produces its text from a ReturnLine. The captions, widths, line texts and rows can then all be derived from that table. A column's position is decided by where its entry stands, and the entry for DEPARTMENT reads line.product.department right beside its caption, so the warning about department and brand is no longer needed. The box has a null function pointer, because there is nothing to print in it.

A smaller step would be to replace the 8 with the number of columns that are no box. That would deal with the count only as long as the box stays last, and it would leave the order of texts and captions as two separate lists. Keeping QStrings in the table instead of functions does not work either, since the texts differ for each line while the captions and widths do not. Lambdas without captures convert to plain function pointers, so the entry type stays a simple aggregate and needs no further header.

lineTexts has to keep its promise to callers: nine texts, the last one empty for the box. It therefore goes through the whole table and appends QString() where there is no text function. The rows have a different contract, because NoteDocument wants one text per column that is no box. The constructor therefore skips the entries without a function rather than cutting a list at a number. This also gives the right row when the box stands somewhere other than at the end, although I would still have to check that NoteLayout::apply places such a box correctly.

Take a line with PLU 1001, SKU AB-1, category SHOES, department MENS, brand NORTH, description BOOT, quantity 3 and a cost of 37.50. Today lineTexts gives 1001, AB-1, SHOES, MENS, NORTH, BOOT, 3, 37.50 and an empty text, and the row holds the first eight of them. With the table, lineTexts gives the same nine texts and the row the same eight. With the retail column from before added as one entry, lineTexts would give ten texts and the row nine, with no count to correct.

The table is a function-local static, so its strings are built once, on first use, and not for every line printed. The widths keep their values and still add up to 273 mm; the remark about the page width and the two margins of 12 moves to the table, where somebody changing a width will read it. I leave the returns list alone: it has no box to cut off, and its texts already go into the summary rows whole. It does still depend on matching order, so that rule moves from the comment at the top of the file to its own lineTexts, and the top comment describes the two documents separately.

A test should pin down that lineTexts returns nine texts in caption order with an empty last one, using different values for department and brand so that a swap shows. A laid-out note with one line should contain the nine captions and the eight values, with the quantity and the cost both present. A note without lines is worth a case too: the columns are filled independently of the lines, so the captions are still handed to the layout while the rows stay empty.

@@ -1,13 +1,14 @@
 /*
  * Turns returns into two printed documents: a list with one row per return and a note for a single
  * one. Each constructor fills a NoteDocument with margins, fonts, columns and rows, then hands it
- * to NoteLayout::apply(), which sets up the report. The texts of a row come from the lineTexts()
- * functions, whose order has to match the columns.
+ * to NoteLayout::apply(), which sets up the report. The note's columns stand in one table together
+ * with their texts; the list sets its columns and the texts of its rows apart from each other.
  */
 #include "office/purchasing/sendback/returnprints.h"
 
 #include "office/purchasing/notelayout.h"
 
+// The order of these texts has to match the columns set in the constructor.
 QStringList ReturnsListReport::lineTexts(const ReturnSummary &summary)
 {
     return {summary.supplierName, summary.number, summary.reference, NoteLayout::dateText(summary.returnDate),
@@ -34,12 +35,42 @@
     NoteLayout::apply(*this, list);
 }
 
-// Department comes before brand here, as in the note's columns, unlike the order of the fields in
-// ReturnProduct.
+namespace {
+
+// A column of the note's line table and the text it shows for a line; a box column has no text
+// function.
+struct NoteLineColumn
+{
+    NoteColumn column;
+    QString (*text)(const ReturnLine &line);
+};
+
+// The note's columns from left to right. The widths add up to 273 mm, the 297 mm page less two
+// margins of 12.
+const QList<NoteLineColumn> &noteLineColumns()
+{
+    static const QList<NoteLineColumn> columns = {
+        {{QStringLiteral("PLU:"), 26}, [](const ReturnLine &line) { return line.product.plu; }},
+        {{QStringLiteral("SKU:"), 32}, [](const ReturnLine &line) { return line.product.sku; }},
+        {{QStringLiteral("CATEGORY:"), 32}, [](const ReturnLine &line) { return line.product.category; }},
+        {{QStringLiteral("DEPARTMENT:"), 32}, [](const ReturnLine &line) { return line.product.department; }},
+        {{QStringLiteral("BRAND:"), 30}, [](const ReturnLine &line) { return line.product.brand; }},
+        {{QStringLiteral("DESCRIPTION:"), 62}, [](const ReturnLine &line) { return line.product.description; }},
+        {{QStringLiteral("QTY:"), 16, true}, [](const ReturnLine &line) { return QString::number(line.quantity); }},
+        {{QStringLiteral("COST:"), 22, true}, [](const ReturnLine &line) { return line.cost.toText(); }},
+        {{QStringLiteral("CHECKED:"), 21, false, true}, nullptr},
+    };
+    return columns;
+}
+
+} // namespace
+
 QStringList ReturnNoteReport::lineTexts(const ReturnLine &line)
 {
-    return {line.product.plu, line.product.sku, line.product.category, line.product.department, line.product.brand,
-            line.product.description, QString::number(line.quantity), line.cost.toText(), QString()};
+    QStringList texts;
+    for (const NoteLineColumn &entry : noteLineColumns())
+        texts.append(entry.text ? entry.text(line) : QString());
+    return texts;
 }
 
 ReturnNoteReport::ReturnNoteReport(const SupplierReturn &ret, const ReturnsAddress &address, const QImage &logo)
@@ -66,17 +97,18 @@
         {{QStringLiteral("INV NO/REF:"), ret.reference},
          {QStringLiteral("INV DATE:"), NoteLayout::dateText(ret.invoiceDate)}},
     };
-    // These widths add up to 273 mm, the 297 mm page less two margins of 12.
-    note.columns = {
-        {QStringLiteral("PLU:"), 26},          {QStringLiteral("SKU:"), 32},        {QStringLiteral("CATEGORY:"), 32},
-        {QStringLiteral("DEPARTMENT:"), 32},   {QStringLiteral("BRAND:"), 30},      {QStringLiteral("DESCRIPTION:"), 62},
-        {QStringLiteral("QTY:"), 16, true},    {QStringLiteral("COST:"), 22, true}, {QStringLiteral("CHECKED:"), 21, false, true},
-    };
+    for (const NoteLineColumn &entry : noteLineColumns())
+        note.columns.append(entry.column);
     note.rows.reserve(ret.lineCount());
-    // Only the first eight texts go into the row; the ninth is the empty one for the box under
-    // CHECKED.
-    for (const ReturnLine &line : ret.lines())
-        note.rows.append(lineTexts(line).mid(0, 8));
+    // The layout takes no text for a box column, so a row leaves it out.
+    for (const ReturnLine &line : ret.lines()) {
+        QStringList row;
+        for (const NoteLineColumn &entry : noteLineColumns()) {
+            if (entry.text)
+                row.append(entry.text(line));
+        }
+        note.rows.append(row);
+    }
     note.signing = true;
     NoteLayout::apply(*this, note);
 }
